The browser setting can only describe browsers that take the address as their last argument, because `open()` always adds it there. A command such as `run --app=%u`, or one with options after the address, cannot be configured: the browser gets a literal `%u` plus a stray address.

Let `%u` or `%U` in the browser's arguments stand for the address, alone or inside a longer argument. `%%u` and `%%U` should give a literal `%u` and `%U`, and longer names such as `%USERPROFILE%` should stay untouched. Settings without the placeholder must keep the address last.

`open()` takes the program off the front of the command and starts it with `command << address`. The position of the address is therefore fixed: whatever the setting says, the address is one separate argument after all the others. That suits a browser called as `run --new`, but not one that wants the address inside an option, or one that expects further options behind it.

Take the setting `run --app=%u` and call the address A. Today the started program gets two arguments, `--app=%u` and A. The first is a literal the browser cannot use as a page, and the second is an argument the person did not ask for. With `run %u --kiosk` the arguments are `%u`, `--kiosk` and A. Nothing in the starting code looks at the contents of the arguments, so no spelling of the setting helps.

I use `%u` and `%U` because desktop entries on Linux already use these codes for the address in their command lines, so a browser's command copied from there works as expected. In such entries the two differ only in whether one or several addresses are accepted. `open()` has exactly one address, so both can mean the same thing here. An invented marker would have to be learned, and a separate setting for the position would touch far more than this function needs.

The substitution belongs after the setting has been split into words, not before. If the address were put into the raw setting first, the splitting would treat a quote, backslash or blank in it as shell syntax. Working on the finished arguments keeps A intact whatever characters it has, and it also means that `'--app=%u'` in quotes behaves like the unquoted form. `browserCommand()` can keep returning the placeholder as it stands, so its result stays the same for every setting and only `open()` changes behaviour.

A plain `replace()` on each argument would nearly do, but it leaves no way to pass a literal `%u`, which is possible today. So `%%u` gives `%u` and `%%U` gives `%U`. One regular expression finds both forms, and the length of the match tells them apart: two characters are the placeholder, three are the escaped form. The text is copied piece by piece from the original argument, so the inserted address is never searched again, even if it should contain `%u` itself.

The placeholder also must not be found inside a longer name. An argument with `%USERPROFILE%` contains `%U`, and putting the address in the middle of it would be nonsense. The expression therefore refuses a match that is followed by a letter, digit or underscore. `%USERPROFILE%` and `100%user` pass through untouched, while `%u&x=1` and `%u%u` still match. Other percent sequences, including a `%%` that does not stand before such a code, also stay as they are; a general rule turning `%%` into `%` would alter arguments that have nothing to do with the address.

When no argument holds a placeholder, the address goes last as it does now. For `run --new` the arguments are `--new` and A under both the present and the new code, and for `run` alone there is just A. An escaped code does not count as a placeholder, so `run --title=%%u` yields `--title=%u` and then A. Today the same setting yields `--title=%%u` and A, and that difference is intended. If the placeholder appears more than once, each occurrence becomes the address and nothing is appended. An empty argument written as `''` stays an empty argument.

Only the arguments are searched. The program has already been taken off by then, so a program path that happens to contain `%u` is started under its real name. The same holds for a setting that cannot be split and names no program file: `browserCommand()` returns it whole as the program, there are no arguments, and any `%u` in it belongs to the program name. The start then most likely fails, and the person sees the usual text with the setting as it was typed.

The log line and the returned text for a failed start remain correct, since they use `program`, `address` and `browser`, none of which the substitution modifies. The comments that say the address is appended last do need to change. The declaration of `open()` also describes the address as the last argument; that is still the default, but the sentence deserves a mention of the placeholder later on.

A test should start a small script that writes its arguments to a file and compare the whole list. The useful settings are one without a placeholder, `--app=%u`, `%U --kiosk`, one argument with two placeholders, `%%u`, and `%USERPROFILE%`. An address containing `%u` should arrive unchanged, which pins down that inserted text is not searched again. A check that `browserCommand()` still returns `--app=%u` literally would guard the boundary between splitting the setting and placing the address.

@@ -1,7 +1,8 @@
 /*
  * Works out which program opens a web page and hands it the address. open() passes the setting
  * through browserCommand(), and an empty command sends the address to the desktop's opener
- * instead. Either way success is an empty optional; a failure is logged with the address and
+ * instead. A browser gets the address where its arguments say "%u" or "%U", or as its last argument
+ * when they do not. Either way success is an empty optional; a failure is logged with the address and
  * returned as text for the person.
  */
 #include "reports/output/report_notices.h"
@@ -50,8 +51,44 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The browser's arguments with the address in its place. "%u" and "%U", the codes a desktop entry
+// uses, stand for the address, alone or within an argument ("--app=%u"). "%%u" and "%%U" stand for
+// the codes themselves. Without a code for it the address is the last argument.
+QStringList withAddress(const QStringList &arguments, const QString &address)
+{
+    // A longer name that only begins like a code, such as "%USERPROFILE%", is none.
+    static const QRegularExpression code(QStringLiteral("%?%[uU](?![A-Za-z0-9_])"));
+    QStringList result;
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        // Built from pieces of the argument, so that the address put in is not searched for codes.
+        QString word;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator codes = code.globalMatch(argument);
+        while (codes.hasNext()) {
+            const QRegularExpressionMatch match = codes.next();
+            word += argument.mid(copied, match.capturedStart() - copied);
+            if (match.capturedLength() == 2) {
+                word += address;
+                placed = true;
+            } else {
+                // The escaped code, less the first of its two percent signs.
+                word += match.captured().mid(1);
+            }
+            copied = match.capturedEnd();
+        }
+        word += argument.mid(copied);
+        result << word;
+    }
+    if (!placed)
+        result << address;
+    return result;
+}
+
 } // namespace
 
+// A "%u" or "%U" in the setting is returned as it stands. open() puts the address there once the
+// words are parted, so that no character of the address is taken for a quote or a blank between words.
 QStringList browserCommand(const QString &setting)
 {
     const QString whole = setting.trimmed();
@@ -71,7 +108,8 @@
         if (const std::optional<QStringList> arguments = shell_words::split(whole.mid(blank)))
             return QStringList{program} + *arguments;
     }
-    // A program found on the search path, or none: starting it tells which.
+    // A program found on the search path, or none: starting it tells which. A setting that cannot be
+    // split is all program and has no arguments, so a "%u" in it is part of the program's name.
     return words ? *words : QStringList{whole};
 }
 
@@ -84,10 +122,10 @@
         qCWarning(lcNotices).noquote() << "the desktop did not open" << address;
         return QStringLiteral("THE PAGE COULD NOT BE OPENED : %1").arg(address);
     }
-    // Taking the program off leaves only its arguments, so the address can be appended as the last
-    // one.
+    // Taking the program off leaves only its arguments, so a "%u" in the program's own path is not
+    // taken for the place of the address.
     const QString program = command.takeFirst();
-    if (QProcess::startDetached(program, command << address))
+    if (QProcess::startDetached(program, withAddress(command, address)))
         return std::nullopt;
     qCWarning(lcNotices).noquote() << "the browser" << program << "did not start for" << address;
     return QStringLiteral("THE BROWSER COULD NOT BE STARTED : %1").arg(browser.trimmed());
